The raw CUPS job tests do not check which queue a document is started on or finished on. The scripted start and finish calls ignore the queue name they receive, so a job that sends its document to the wrong queue still passes. The tests should fail in that case, including for a queue and job id other than the usual ones, because receipts must reach the chosen printer.

The scripted calls stand in for libcups and write what they receive into `script.log`, which the tests compare with an expected sequence. `start_document` and `finish_document` both take a queue name as their second parameter, but leave it unnamed and drop it. The first logs only the job id, the format and the last-document flag, and the second logs the bare word `finish`. The expected entries have the same hole, so the comparison cannot notice a wrong queue at either step. `cancel_job`, by contrast, already records its queue, as the expected entry `cancel Receipt 7` shows.

Take a job on `Receipt` with id 7. Today the start call logs `start 7 application/vnd.cups-raw 1`, and it would log exactly the same if it were handed the job title instead of the queue. With the name recorded, the correct call logs `start Receipt 7 application/vnd.cups-raw 1`, and any other name gives a different string and a failed comparison. Likewise, `finish` becomes `finish Receipt`. Such a mix-up is plausible, because the name, the title and the document name are all `const char*`, so the compiler accepts them in any order.

I put the name into the existing log entries instead of keeping a separate list of queue names. The log already fixes the order and the arguments of the steps, and one comparison then covers both. The queue goes directly after the verb, as in the cancel entry. `write_data` stays as it is, because its signature carries no queue name. The document name passed to `start_document` also stays unrecorded: the declared contract of the job does not say what it should be, so a check on it would rest on a guess.

The expected entries have to change together with the scripted calls. The start entry is shared through `created[2]`, so correcting it once serves each case that refers to it. The finish entry is spelled out in the two successful cases and in the case where finishing fails with `IPP_STATUS_ERROR_INTERNAL`, so all three need the name. The order of the steps and the cancel entries keep their present expectations.

The table's expected entries all use `Receipt` and job id 7, so on their own they could not tell a value passed through from a fixed one. I therefore want a separate test that runs a job titled `Night audit` on `front-desk_2` with id 12 and lets the finish step fail. That path reaches all the scripted calls, including the cancel, and its log should end with `finish front-desk_2` and `cancel front-desk_2 12`. The real job code should already satisfy this, since libcups needs the queue name at both steps and the call table declares that parameter as `name`. Only the tests change.

@@ -32,8 +32,9 @@
   script.log.push_back(std::string("create ") + name + " " + title);
   return script.job_id;
 }
-http_status_t start_document(http_t*, const char*, int job_id, const char*, const char* format, int last) {
-  script.log.push_back("start " + std::to_string(job_id) + " " + format + " " + std::to_string(last));
+http_status_t start_document(http_t*, const char* name, int job_id, const char*, const char* format, int last) {
+  script.log.push_back(std::string("start ") + name + " " + std::to_string(job_id) + " " + format + " " +
+                       std::to_string(last));
   return script.start;
 }
 http_status_t write_data(http_t*, const char* buffer, size_t length) {
@@ -41,8 +42,8 @@
   script.written.assign(buffer, length);
   return script.write;
 }
-ipp_status_t finish_document(http_t*, const char*) {
-  script.log.push_back("finish");
+ipp_status_t finish_document(http_t*, const char* name) {
+  script.log.push_back(std::string("finish ") + name);
   return script.finish;
 }
 void cancel_job(const char* name, int job_id) {
@@ -59,12 +60,13 @@
     std::optional<RawJobStep> failed_at;
     Log log;
   };
-  const Log created{"open Receipt", "create Receipt Korvane Hotel ERP receipt", "start 7 application/vnd.cups-raw 1", "write 3"};
+  const Log created{"open Receipt", "create Receipt Korvane Hotel ERP receipt",
+                    "start Receipt 7 application/vnd.cups-raw 1", "write 3"};
   const Case cases[] = {
-      {Script{}, std::nullopt, {created[0], created[1], created[2], created[3], "finish"}},
+      {Script{}, std::nullopt, {created[0], created[1], created[2], created[3], "finish Receipt"}},
       // Success codes other than plain OK still mean the job is queued.
       {Script{.finish = IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED}, std::nullopt,
-       {created[0], created[1], created[2], created[3], "finish"}},
+       {created[0], created[1], created[2], created[3], "finish Receipt"}},
       {Script{.exists = false}, RawJobStep::Open, {created[0]}},
       {Script{.job_id = 0}, RawJobStep::CreateJob, {created[0], created[1]}},
       {Script{.start = HTTP_STATUS_ERROR}, RawJobStep::StartDocument,
@@ -73,7 +75,7 @@
       {Script{.write = HTTP_STATUS_ERROR}, RawJobStep::Write,
        {created[0], created[1], created[2], created[3], "cancel Receipt 7"}},
       {Script{.finish = IPP_STATUS_ERROR_INTERNAL}, RawJobStep::Write,
-       {created[0], created[1], created[2], created[3], "finish", "cancel Receipt 7"}},
+       {created[0], created[1], created[2], created[3], "finish Receipt", "cancel Receipt 7"}},
   };
   for (const Case& c : cases) {
     script = c.given;
@@ -90,6 +92,19 @@
   }
 }
 
+// A second queue and job id, so that no step passes by naming fixed ones. The
+// finish fails so that the cancel is reached too.
+TEST(CupsRawJob, StepsNameTheQueueAndJobTheyWereGiven) {
+  script = Script{.job_id = 12, .finish = IPP_STATUS_ERROR_INTERNAL};
+  PrintServerBudget budget = PrintServerBudget::for_one_call();
+  auto result = run_raw_job(nullptr, budget, "front-desk_2", "Night audit", "abc", kScripted);
+  EXPECT_FALSE(result);
+  const Log expected{"open front-desk_2", "create front-desk_2 Night audit",
+                     "start front-desk_2 12 application/vnd.cups-raw 1", "write 3",
+                     "finish front-desk_2", "cancel front-desk_2 12"};
+  EXPECT_EQ(script.log, expected);
+}
+
 TEST(CupsQueueName, OnlyNamesCupsCanAddressAreSent) {
   for (const std::string_view name : {"Receipt", "front-desk_2", "Caf\xC3\xA9", "a.b@c"}) {
     EXPECT_TRUE(is_cups_queue_name(name)) << name;
